The status bar pane prints the recording's file name in full, whatever its length. The record count, recorded time and file size come after the name on the same line, so a long name can push them out of view while a recording runs.

In the pane, names longer than 40 characters should appear with their middle replaced by "...", 40 characters in total. The beginning and the end, with the extension, must stay readable, and accented or non-Latin letters must not be broken. Shorter names must look as they do now, and the low-space message should keep the whole name.

PaneText builds one line from the state, the file name, the record count, the recorded time and the file size, in that order. The name goes in directly as FileName() returns it, so its length has no bound there. The window puts this string straight into the recording pane of the status bar, and that pane has to share the width of the window with whatever else is in the bar.

The other parts of the line are naturally short. The state is one of a few fixed phrases, and the count, time and size take a handful of characters each. The file name is the only part whose length the operator decides, and it stands before all the numbers. When the line is too wide, the part most likely to be lost is therefore its end, which holds the values that change during a recording.

One answer would be to move the name to the end of the line. That alters the pane for every file, including the short names that cause no trouble, and existing tests compare the pane's text exactly. Shortening only the names that are too long leaves the order and the usual text alone, so I prefer it.

Shortening inside FileName() would be simpler to write, but it is the wrong place. FileName is a public method that should answer with the real name, and LowSpaceText uses it as well. That message goes to a prompt and to the headless recorder's error output, where the operator needs to know exactly which file is meant and where no counters compete for the line. So the shortening belongs to PaneText alone, and I add a remark in LowSpaceText saying that the full name there is intended.

Where to cut matters as much as the limit. Cutting at the end would lose the extension and usually the run or session number, which is often the only difference between files recorded in one series. Cutting at the front would lose the name of the study. I therefore take out the middle: kPaneNameLength is 40, kPaneNameTail keeps the last 20 characters, and the gap "..." takes 3, which leaves 17 for the beginning. kPaneNameHead is computed from the other values, and a static_assert makes sure that some beginning always remains.

Take the name oddball_visual_pilot_group_b_subject_014_run_03.bdf, which has 51 characters. Today all 51 go into the pane before the first number. With the new code the pane shows oddball_visual_pi...bject_014_run_03.bdf, which is 40 characters and still gives the study, the subject number, the run and the extension. The example a.bdf from the comment in PaneText has 5 characters, so PaneName returns it unchanged and the pane's text for it is the same as before.

The length has to be counted in characters and not in bytes. The window converts the string with QString::fromStdString, which reads UTF-8, so a cut inside a multi-byte sequence would put replacement characters on the screen. A byte limit would also treat names unequally: 26 Cyrillic letters plus .bdf are only 30 characters but 56 bytes, and that name should stay whole. CharacterStarts therefore records the byte position at which each character begins, and PaneName cuts only at those positions.

With 50 such letters plus .bdf the name has 54 characters in 104 bytes. The beginning is then 17 letters, or 34 bytes, and the end starts at character 34, which is byte 68. That leaves 16 letters and the extension, 36 bytes. The result is 73 bytes long and 40 characters wide, with every letter intact.

File names on Linux are not guaranteed to be valid UTF-8. If I counted only the bytes that are not continuation bytes, a name made of stray continuation bytes would count as having no characters at all and would never be shortened. CharacterStarts instead lets one character take at most four bytes, which is the longest a UTF-8 sequence can be, and then starts the next one. Valid names are split correctly, and in malformed names the count still grows with the length. Each position is below text.size(), so nothing is read past the end, and an empty name simply gives an empty list.

Two limits of this approach are acceptable to me. The count is of code points, so a combining accent stored separately from its letter counts as a character of its own and may be parted from that letter at the cut. Two names that differ only in the part taken out look alike in the pane. The path field is not touched by any of this, so the control status, which reports the path, still tells such files apart.

The boundary deserves care, because the comparison is less than or equal. A name of exactly 40 characters stays whole. A name of 41 characters becomes 17 plus 3 plus 20, so it gives up four of its own characters to become one shorter. That looks slightly wasteful, but it keeps a single rule, and no shortened name is ever wider than the longest name shown in full.

Tests should pin down that a 40-character name appears unchanged in PaneText and that a 41-character name has its first 17 characters, the gap and its last 20. A name of two-byte letters should be checked against the exact expected string, which catches any cut inside a letter. A further check should call FileName and LowSpaceText with a long name and expect it whole. The present expectations for the pane should continue to hold as long as their names have at most 40 characters, which is probably the case for all of them.

@@ -4,7 +4,8 @@
  * lock and asks the free-space source only after releasing it. The other methods use only the
  * copied fields. BytesPerSecond and SecondsLeft turn record size and free bytes into remaining
  * recording time, and LowOnSpace compares that time with kLowSeconds. The text methods combine
- * state, name, counts and sizes through the three static formatters.
+ * state, name, counts and sizes through the three static formatters. PaneText shortens a long file
+ * name so that the values after it stay in view; FileName and LowSpaceText give the name whole.
  */
 #include "recording/RecordingProgress.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/AcquisitionControl.h"
 #include "engine/GateState.h"
@@ -23,6 +26,18 @@
 namespace ondrix {
 
 namespace {
+
+// The most characters of a file name that the status pane shows. The counts and sizes follow the
+// name on the same line, so a longer name could push them out of view.
+constexpr size_t kPaneNameLength = 40;
+// Characters kept from the end of a longer name: the extension and often a session or run number
+// stand there, which tell apart files whose names begin alike.
+constexpr size_t kPaneNameTail = 20;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kNameGap = "...";
+static_assert(kPaneNameTail + kNameGap.size() < kPaneNameLength);
+// Characters kept from the beginning: what the tail and the gap leave, 17.
+constexpr size_t kPaneNameHead = kPaneNameLength - kPaneNameTail - kNameGap.size();
 
 // Whole seconds of a length of time, held where they still fit the counters.
 int64_t WholeSeconds(double seconds) {
@@ -59,6 +74,35 @@
         return RecordingActivity::Writing;
     }
     return RecordingActivity::WaitingForTrigger;
+}
+
+// The byte position at which each UTF-8 character of `text` starts, in order.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    // No UTF-8 character is longer. A file name may hold any bytes, and with this limit a run of
+    // stray continuation bytes still counts as several characters.
+    constexpr size_t kLongestCharacter = 4;
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const size_t limit = std::min(at + kLongestCharacter, text.size());
+        ++at;
+        // Continuation bytes are 10xxxxxx and belong to the character before them.
+        while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return starts;
+}
+
+// A file name as the status pane shows it: whole up to kPaneNameLength characters, else its
+// beginning and its end around kNameGap, kPaneNameLength characters in all.
+std::string PaneName(const std::string& name) {
+    const std::vector<size_t> starts = CharacterStarts(name);
+    if (starts.size() <= kPaneNameLength) return name;
+    // Both cuts fall on the start of a character, so none is split.
+    std::string shown = name.substr(0, starts[kPaneNameHead]);
+    shown += kNameGap;
+    shown += name.substr(starts[starts.size() - kPaneNameTail]);
+    return shown;
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
 std::string RecordingProgress::PaneText() const {
     if (!FileOpen()) return {};
     // Gives e.g. "writing  a.bdf  12 records  0:00:12  74.5 kB", with "record" in the singular
-    // only for exactly 1.
-    std::string text = std::string(StateText()) + "  " + FileName() + "  " +
+    // only for exactly 1. The name is the one part without a bound of its own, so PaneName
+    // takes the middle out of a long one.
+    std::string text = std::string(StateText()) + "  " + PaneName(FileName()) + "  " +
                        std::to_string(records) + (records == 1 ? " record  " : " records  ") +
                        ClockText(RecordedSeconds()) + "  " + BytesText(fileBytes);
     // Review ends here because free space is never asked for it.
@@ -180,7 +225,8 @@
 std::string RecordingProgress::LowSpaceText() const {
     const std::optional<double> left = SecondsLeft();
     // Unknown time reads "little" and unknown free space reads 0 bytes, so the message is always
-    // complete.
+    // complete. The name stays whole here, however long: the operator must know which file is
+    // meant, and no counters share the line.
     return "The disk holding " + FileName() + " has room for " +
            (left ? LeftText(*left) : std::string("little")) + " more of recording (" +
            BytesText(freeBytes.value_or(0)) + " free).";
